When a window does not open in the first-frame tests, the startup function returns early and never asks the application to quit. The test run then probably waits forever instead of ending with the failure. Make such a run end and report why there is no window.

The remaining failures should explain themselves too. If the first-frame callback did not run, the frame counts should not fail as well. An unreadable buffer should say whether the callback never ran, the window was not found, it has no screen or the grab was empty. A wrongly sized buffer should show its size in pixels.

Both tests open their window inside the function given to application.run and check the result there with ASSERT_TRUE and ASSERT_NE. A failing ASSERT macro returns from the enclosing function, which here is the lambda, not the test body. The call to c.quit() stands in the on_first_frame callback, and that callback is registered only after both assertions have passed. So when there is no window, nothing in these lines asks the application to quit. App::quit is what ends the loop, so run most likely never returns, and the recorded failure sits behind a hung process until something kills it.

This can happen in practice. open_window is documented to fail with "the window did not open: {}" when the platform cannot make the window, for example when ORV_GUI_RENDERER=gl is set and there is no OpenGL. With that setting the present lines record the error text at ASSERT_TRUE, leave the lambda and probably keep the loop spinning with no window in it. A CI job then shows a timeout, which says nothing of the renderer.

I want the failure path to record the reason and then quit. The two opening sequences are the same apart from the view type, so I put them in one function template, open_test_window, which takes the view as its parameter. It returns the Window, or null after ADD_FAILURE and cx.quit(). The caller then only needs to return when it gets null. Writing a quit before each of the four assertions would also work, but it would repeat the same handling four times and would be easy to forget in a third test.

The helper uses ADD_FAILURE and not ASSERT because gtest's fatal assertions need a function that returns void, and this one returns a pointer. The test still fails in the same two situations: open_window reports an error, or find_open_window returns null. Both messages now carry the window's title, and the first keeps opened.error().text(). With OpenGL forced and missing, the output becomes the title "first frame test" followed by the platform's own reason, and the application is asked to quit.

One thing still has to be checked: quit is now called from the startup function itself, whereas the tests so far call it from a callback that runs later. The contract of App::quit is that it runs the hooks, releases the entities and ends the loop, so it should hold there too. I can confirm this by running the tests once with a renderer that cannot be had. The passing path does not reach this call.

Once run returns after a failed opening, the checks behind it execute, so they have to make sense in that state. In the first test callbacks is then 0, and so are drawn_at_callback and shown_at_callback, because they are only assigned in the callback. The present EXPECT_EQ would let both EXPECT_GE checks fail as well, and these would read as if a window had shown an empty buffer. I turn the callback check into ASSERT_EQ with a message that says where the counts come from. The cost is that a callback running twice also stops the test there, but the test fails in that case today as well, and the count of 2 is the finding that matters.

The second test has a similar problem with "the window's buffer could not be read". An empty shown image can mean that the callback never ran, that no top-level window has the title, or that grabWindow returned an empty pixmap. All three give the same sentence. A window without a screen is worse, because q->screen() is dereferenced directly and QWindow::screen may return null, so that case would crash the test.

I therefore keep a string, unread, that starts as "the first-frame callback never ran" and is overwritten by whichever step fails inside the callback. The loop now only finds the window, and the grab happens after it. If several windows shared the title, the last one would still decide, as it does now. The expected image is still painted only when shown is not null, and c.quit() still follows in every branch, so a failed grab cannot keep the loop alive.

The size check needs only a message. gtest probably has no printer for QSize and falls back to dumping its bytes. For a buffer of 800 by 520, which a scale factor of 2 would give, the present failure shows two rows of hex to decode by hand. With the new message it also says "the window's buffer is 800x520", and the doubled scale is obvious at once.

No condition that passes today gets stricter or looser. The window options, the views, the expected size of 400 by 260 and the pixel comparison keep their values. These two tests are themselves what pins the behaviour, and on a working offscreen platform they take the same path to the same checks. A separate test of the failure path would need a platform that refuses windows, which is more machinery than this helper deserves.

@@ -23,6 +23,26 @@
 namespace orv_gui {
 namespace {
 
+// Opens a window showing a View. Null when there is none: the reason is recorded as a failure and
+// the application quits, since no first frame will come to end its loop.
+template <typename View>
+Window* open_test_window(App& cx, const WindowOptions& o) {
+  auto opened = open_window(cx, o, [](Window&, App& c) -> std::optional<AnyView> {
+    return AnyView(c.new_entity<View>([](Context<View>&) { return View{}; }));
+  });
+  if (!opened.has_value()) {
+    ADD_FAILURE() << "window \"" << o.title << "\": " << opened.error().text();
+    cx.quit();
+    return nullptr;
+  }
+  Window* w = find_open_window(cx, opened->window_id());
+  if (!w) {
+    ADD_FAILURE() << "window \"" << o.title << "\" opened but is not among the open windows";
+    cx.quit();
+  }
+  return w;
+}
+
 struct FirstFrameView {
   AnyElement render(Window&, Context<FirstFrameView>&) { return div().id("first-frame-root"); }
 };
@@ -35,12 +55,8 @@
     WindowOptions o;
     o.size = Size{200, 100};
     o.title = "first frame test";
-    auto opened = open_window(cx, o, [&](Window&, App& c) -> std::optional<AnyView> {
-      return AnyView(c.new_entity<FirstFrameView>([](Context<FirstFrameView>&) { return FirstFrameView{}; }));
-    });
-    ASSERT_TRUE(opened.has_value()) << opened.error().text();
-    Window* w = find_open_window(cx, opened->window_id());
-    ASSERT_NE(w, nullptr);
+    Window* w = open_test_window<FirstFrameView>(cx, o);
+    if (!w) return;
     w->on_first_frame([&](Window& win, App& c) {
       ++callbacks;
       drawn_at_callback = win.frames_drawn();
@@ -48,7 +64,7 @@
       c.quit();
     });
   });
-  EXPECT_EQ(callbacks, 1);
+  ASSERT_EQ(callbacks, 1) << "the frame counts are read in the first-frame callback";
   EXPECT_GE(drawn_at_callback, 1u);
   // The frame on screen when the callbacks ran is a drawn one, not the empty buffer of the
   // window system's first paint.
@@ -87,20 +103,26 @@
 
 TEST(WindowQtFirstFrame, FirstPaintIsTheSceneOverWhite) {
   QImage shown, expected;
+  std::string unread = "the first-frame callback never ran";  // why `shown` is null
   Application application(desktop_platform());
   application.run([&](App& cx) {
     WindowOptions o;
     o.size = Size{400, 260};
     o.title = "first paint pixels";
-    auto opened = open_window(cx, o, [&](Window&, App& c) -> std::optional<AnyView> {
-      return AnyView(c.new_entity<ShadedBoxesView>([](Context<ShadedBoxesView>&) { return ShadedBoxesView{}; }));
-    });
-    ASSERT_TRUE(opened.has_value()) << opened.error().text();
-    Window* w = find_open_window(cx, opened->window_id());
-    ASSERT_NE(w, nullptr);
+    Window* w = open_test_window<ShadedBoxesView>(cx, o);
+    if (!w) return;
     w->on_first_frame([&](Window& win, App& c) {
+      QWindow* native = nullptr;
       for (QWindow* q : QGuiApplication::topLevelWindows())
-        if (q->title() == "first paint pixels") shown = q->screen()->grabWindow(q->winId()).toImage();
+        if (q->title() == "first paint pixels") native = q;
+      if (!native) {
+        unread = "no top-level window is titled \"first paint pixels\"";
+      } else if (!native->screen()) {
+        unread = "the window has no screen";
+      } else {
+        shown = native->screen()->grabWindow(native->winId()).toImage();
+        if (shown.isNull()) unread = "the screen's grab of the window is empty";
+      }
       if (!shown.isNull()) {
         expected = QImage(shown.size(), shown.format());
         expected.fill(Qt::white);
@@ -110,8 +132,9 @@
       c.quit();
     });
   });
-  ASSERT_FALSE(shown.isNull()) << "the window's buffer could not be read";
-  ASSERT_EQ(shown.size(), QSize(400, 260));
+  ASSERT_FALSE(shown.isNull()) << "the window's buffer could not be read: " << unread;
+  ASSERT_EQ(shown.size(), QSize(400, 260))
+      << "the window's buffer is " << shown.width() << "x" << shown.height();
   auto apart = orv_gui::testing::first_difference(shown, expected);
   EXPECT_FALSE(apart) << "at " << *apart;
 }
